In the window overview, a tab row is often too narrow for what it has to say. A long title is cut off, and a long path loses its leading folders or is left out when little room remains. Two tabs from similarly named folders can then look alike, and the overview gives no way to tell them apart. When the pointer rests on such a row, show the tab's title and path in full beside it, as far as the window's width allows. Rows that already show everything stay as they are, and nothing extra appears while a tab is being dragged.

A tab row shares one line between title and path. The title gets at most `titleRoom`, which is 0.58 of the row's width less 22 DIP, and the path gets what is left up to 10 DIP before the right edge. If that remainder is 24 DIP or less, the path is not drawn at all; otherwise `ElideLeadingFolders` shortens it to the space. Each rule is sensible for a compact card, but together they mean that a row can hide exactly the part that distinguishes one tab from another.

Hovering a row changes nothing about this today. The `hovered` flag is already computed per row, and it is false during a drag, but the text is laid out the same whether it is set or not. So the information is in `tab.title` and `tab.path`, the drawing knows which row the pointer is on, and what is missing is a place to show the whole text.

I want that place to be a small card next to the row, drawn over the panel. Giving the row more height on hover would move the rows beneath it under the pointer, and changing the 0.58 share would only trade a cut title for a cut path. The header's hint line is another candidate, but it is far from the row, and it would swap its text on every pointer move across a card.

The card should appear only when it adds something. For the title, I compare its measured width with `titleRoom`, without the 2 DIP of slack that the title's box gets, so a title that just fits does not count as cut. For the path, there are two cases: it is left out because the room is 24 DIP or less, or its width in the path format exceeds the room. An empty path never counts as cut. Measuring the path this way also catches one that has no separator to shorten at, which a comparison with the shortened string would miss.

Take a row at scale 1 that runs from x = 44 to 366, so it is 322 pixels wide and `titleRoom` is 174. With a title of 300 pixels, the title's box ends at 230, the path starts at 240 and has 116 pixels up to 356. A path of 260 pixels is therefore shortened. Today that is all the user gets, hovered or not. With the tip, both tests say "cut", and the card shows the title and the path on two lines.

If the path measures 284 pixels in the label format, the title is the wider line, so the card is 300 plus 22, or 322 pixels wide. For a row from y = 500 to 530 in a window of 1200 by 800, the card lies 4 pixels below the row, from 534 to 584. By contrast, a title of 90 pixels ends its box at 148 and leaves the path 198 pixels; a path of 150 fits, so hovering that row shows no card.

Placement needs some care near the edges. The card goes below the row if it ends at least 8 DIP above the area's bottom, and above the row otherwise. In the same window, a row from 720 to 750 would put the card's bottom at 804, past the limit of 792, so it goes from 666 to 716 instead. Horizontally it starts at the row's left edge and moves left when it would pass the right margin: a 400-pixel card for a row starting at 864 starts at 792. The interface headers already offer `LayoutTooltip` and `LayoutInfoTip`, but the first lays out a single line from an anchor point, and the second normally keeps its card inside the client by sliding it, which could cover the row being read.

The width is capped at the area's width less 8 DIP on either side. A path longer than that still has to lose something, so I pass it through `ElideLeadingFolders` again with the card's inner width, which keeps the end of the path, the most telling part. I use the label format for it, since the path format is probably right-aligned for use inside the row and would look odd under a left-aligned title. A tab without a path gets a one-line card of 30 DIP instead of 50.

Drawing order matters as well. The rows are drawn inside the clip on `content`, and a card drawn there would be cut at the panel's lower margin and covered by later cards. So the loop only remembers the tab and its row rectangle, and the card is drawn once the clip is popped and the scroll thumb is done. The remembered pointer refers to an element of `view.cards`, which the drawing does not modify, so it stays valid until it is used.

A stale hover is the remaining edge case. Scrolling moves the rows, but the hover probably stays until the pointer moves again, so the hovered row may lie wholly outside the content while its card is still partly in view. Without a check, a tip would then float beside nothing, so I require the row to overlap `content` vertically. Drags need no extra condition, since `hovered` is already false then, and the dragged copy never competes with the tip.

The hit test should ignore the card, because it is a label and not a control: a click on it goes to whatever lies beneath, as it does now. No stored state is needed either, as everything follows from the hover and the row at the time of drawing. The comments on the drawing order, on the clip and on hovering during a drag each have to mention the tip, or they become incomplete.

A rendering test should pin down the cases that differ: a hovered row with a cut title or path has the card beside it, and one whose texts fit has none. It should also check that a row near the bottom gets its card above, and that a drag over a cut row shows no tip. Widths depend on the installed fonts, so such a test should use texts that are clearly too long or clearly short rather than borderline ones.

@@ -31,6 +31,18 @@
 
 // Used for both the card's height and its rows, so the two agree however many tabs the window has.
 size_t ListedTabs(const WindowOverviewCard& card) { return std::min(card.tabs.size(), kOverviewListedTabs); }
+
+// The place of a tab row's tip: under the row and flush with its left edge. It goes above the row
+// where the area ends too soon below it, and moves left where it would pass the right margin. The
+// row itself stays readable unless the area is too low for both.
+D2D1_RECT_F TabTipRect(const D2D1_RECT_F& area, const D2D1_RECT_F& row, float width, float height, float a) {
+    const float margin = 8 * a;
+    const float left = std::max(area.left + margin, std::min(row.left, area.right - margin - width));
+    const float below = row.bottom + 4 * a;
+    const float above = std::max(area.top + margin, row.top - 4 * a - height);
+    const float top = below + height <= area.bottom - margin ? below : above;
+    return D2D1_RECT_F{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -262,8 +274,9 @@
 }
 
 // Draws from the back to the front: the dimmed window, the panel with its header, the clipped
-// cards and new-window cell, the scroll thumb, and last the dragged tab. Positions come from
-// Layout, so what is drawn matches what HitTest reports.
+// cards and new-window cell, the scroll thumb, and last the tip of a hovered tab or the dragged
+// tab. Positions come from Layout, so what is drawn matches what HitTest reports; the tip is only
+// a label, and the hit test looks through it.
 void MainRenderer::DrawWindowOverview(ID2D1DeviceContext* dc, IDWriteFactory* factory, IDWriteTextFormat* reference,
                                       const Theme& theme) {
     WindowOverviewView& view = windowOverview;
@@ -314,8 +327,12 @@
     canvas.Text(view.texts[kOverviewDone], f[WindowOverviewView::kButton].Get(), view.doneButton, kWhite);
 
     const D2D1_RECT_F& content = view.content;
+    // The hovered tab whose row cannot show all of its texts, and that row as scrolled. Noted while
+    // the rows are drawn; the tip itself has to wait until the clip is gone.
+    const WindowOverviewTab* tipTab = nullptr;
+    D2D1_RECT_F tipRow{};
     // Keeps scrolled cards out of the header and the panel's lower margin. It is popped before the
-    // scroll thumb and the dragged tab, which lie outside this area or may leave it.
+    // scroll thumb, the tip and the dragged tab, which lie outside this area or may leave it.
     dc->PushAxisAlignedClip(content, D2D1_ANTIALIAS_MODE_ALIASED);
     const size_t shown = std::min(view.cards.size(), view.cardLayouts.size());
     for (size_t i = 0; i < shown; ++i) {
@@ -376,8 +393,8 @@
             // pointer.
             const float fade =
                 view.dragging && view.draggedWindow == window && view.draggedTab == index ? 0.35f : 1.0f;
-            // During a drag the row outlines are left out, so the drop target's highlight stands
-            // alone.
+            // During a drag the row outlines and the tip are left out, so the drop target's
+            // highlight stands alone.
             const bool hovered = !view.dragging && view.hover.kind == kOverviewTabRow && view.hover.window == window &&
                                  view.hover.tab == index;
             canvas.Fill(row, 6.0f, Times(text, (tab.active ? 0.09f : 0.05f) * fade));
@@ -391,15 +408,27 @@
             // scale 1 the title gets at most 174; a shorter title takes its own width and leaves
             // the rest to the path.
             const float titleRoom = 0.58f * ((row.right - row.left) - 22 * a);
-            const float titleRight =
-                row.left + 12 * a + std::min(titleRoom, OverlayTextWidth(factory, tabFormat, tab.title) + 2 * a);
+            const float titleExtent = OverlayTextWidth(factory, tabFormat, tab.title);
+            const float titleRight = row.left + 12 * a + std::min(titleRoom, titleExtent + 2 * a);
             canvas.Text(tab.title, tabFormat, D2D1_RECT_F{row.left + 12 * a, row.top, titleRight, row.bottom},
                         Times(text, fade));
             const float pathLeft = titleRight + 10 * a;
             const float pathRight = row.right - 10 * a;
+            IDWriteTextFormat* pathFormat = f[WindowOverviewView::kPath].Get();
             // A path with 24 DIP or less is left out, as too little of it could be read.
-            if (pathRight - pathLeft > 24 * a) {
-                IDWriteTextFormat* pathFormat = f[WindowOverviewView::kPath].Get();
+            const bool pathShown = pathRight - pathLeft > 24 * a;
+            // Scrolling can carry the hovered row out of view before the hover is updated, and a
+            // row that is not seen gets no tip.
+            if (hovered && row.bottom > content.top && row.top < content.bottom) {
+                const bool pathCut =
+                    !tab.path.empty() &&
+                    (!pathShown || OverlayTextWidth(factory, pathFormat, tab.path) > pathRight - pathLeft);
+                if (titleExtent > titleRoom || pathCut) {
+                    tipTab = &tab;
+                    tipRow = row;
+                }
+            }
+            if (pathShown) {
                 // Shortened with the same format and width it is drawn with, so the measured cut
                 // fits the space.
                 canvas.Text(ElideLeadingFolders(factory, pathFormat, tab.path, pathRight - pathLeft), pathFormat,
@@ -448,6 +477,28 @@
         const float thumb = std::max(24 * a, viewport * viewport / view.contentHeight);
         const float top = content.top + view.scroll / (view.contentHeight - viewport) * (viewport - thumb);
         canvas.Fill(D2D1_RECT_F{panel.right - 8 * a, top, panel.right - 5 * a, top + thumb}, 1.5f, Times(text, 0.25f));
+    }
+
+    if (tipTab) {
+        IDWriteTextFormat* titleFormat = f[WindowOverviewView::kTab].Get();
+        // The label format starts at the left like the title above it.
+        IDWriteTextFormat* pathFormat = f[WindowOverviewView::kLabel].Get();
+        const float widest = std::max(OverlayTextWidth(factory, titleFormat, tipTab->title),
+                                      OverlayTextWidth(factory, pathFormat, tipTab->path));
+        // Margins of 10 DIP on either side and 2 to spare, within 8 DIP of the area's sides.
+        const float width = std::min(widest + 22 * a, view.area.right - view.area.left - 16 * a);
+        // Lines of 20 DIP with 5 above and below; a tab without a path has the title line alone.
+        const float height = (tipTab->path.empty() ? 30 : 50) * a;
+        const D2D1_RECT_F tip = TabTipRect(view.area, tipRow, width, height, a);
+        canvas.Shadow(tip, 3, 2.0f, 4.0f, 6.0f, 0.06f);
+        canvas.Fill(tip, 6.0f, panelColour);
+        canvas.Stroke(tip, 6.0f, border, canvas.Hairline());
+        const float left = tip.left + 10 * a;
+        const float right = tip.right - 10 * a;
+        canvas.Text(tipTab->title, titleFormat, D2D1_RECT_F{left, tip.top + 5 * a, right, tip.top + 25 * a}, text);
+        // A path wider than the window still loses its leading folders.
+        canvas.Text(ElideLeadingFolders(factory, pathFormat, tipTab->path, right - left), pathFormat,
+                    D2D1_RECT_F{left, tip.top + 25 * a, right, tip.top + 45 * a}, secondary);
     }
 
     // Both indices are checked against the present cards, which may have been replaced since the
